The late-detection test for the module screen can pass without testing anything. It ignores a project that could not be set up, gives late results a fixed 50 ms to arrive, and never looks at the environments a dropped detection would have written. The shared setup also ignores an unusable temporary directory or a failed cleanup. Make these setup failures fail the tests, let running detections finish before the outcome is checked, and check the closed-screen and overtaken cases separately, environments included. Also show that the overtaken project is detectable when its result is wanted.

The comment on `lateDetectionsAreDropped` promises two things: a detection that ends after its screen has gone changes nothing, and neither does one that ends after a newer one was started. The body runs both cases together and looks only at the end. Its checks are all of the kind "nothing happened", so they also pass when nothing could have happened. That is the weakness I want to remove.

The first hole is `openProject(uiKit).reset()`. `openProject` returns `nullptr` when `writeFile` fails, and calling `reset()` on a null `unique_ptr` is harmless. Suppose the write of `Shop/AppDelegate.swift` fails. The test goes on to build a model for a project with no sources, switches `projectName` to "Elsewhere", finds an empty module list and `selectedUI` still at "before", and passes. With a `QVERIFY` on the returned screen, the same input fails at the first step.

The second hole is `QTest::qWait(50)`. The detection runs on the thread pool, and the newer one can end while the older one is still walking the project. If the older walk needs 200 ms on a loaded machine, the current test has already compared `selectedUI` with "before" by the time the stale result arrives, so a model that wrongly applied it would go unnoticed. A longer fixed sleep only moves that limit and slows every run.

I prefer to wait for the work itself. `QThreadPool::globalInstance()->waitForDone(5000)` returns as soon as the pool is idle and returns false after five seconds, which the test can report. The result still has to reach the main thread through the event loop, so I keep the 50 ms `qWait` after it. The walk probably uses the global pool; the model's header only says "the thread pool". If it used a private one, `waitForDone` would return at once and the test would wait exactly as long as it does today, so nothing gets weaker.

The third hole is the environments. A detection writes them to `configVariant` as well as writing the kind to `selectedUI`, but the late test checks only `selectedUI` and the offered modules. The present `uiKit` fixture would not help much either, because it holds just one Swift file and names no environments of its own. I give it an `.arkana.yml` with Dev and QA, so that a stale result leaves a recognisable trace.

The second row of the catalog test already uses exactly those two files and expects the UIKit text, 8 offered modules, and Dev and QA. Sharing the fixture with that row means the late tests rely on a project whose normal detection is checked elsewhere in the same class. The row keeps its values. The loop that collects the variant labels is now needed in more than one test, so it becomes a small helper, and the comparison in the catalog test stays the same.

I split the two cases because the newer detection writes environments of its own and so hides what the closed screen's detection may have written. In the closed-screen case I confirm that the model is still detecting, note the variant labels, destroy the view, let the pool finish, and then expect "before" and the same labels. If the model wrongly applied the result, `selectedUI` would become the UIKit text and the labels would become Dev and QA, so both comparisons would fail.

In the overtaken case the newer detection looks at "Elsewhere", which does not exist. I do not want to state which environments such a project gets, because that belongs to the code that finds them. It is enough that neither `environments()` nor the variant labels equal Dev and QA. `isUIKindUndetected()` must be true, since the model documents that flag for a detection that finds no kind, and the existing checks for an empty module list and for "before" stay.

That case also needs a positive control. After the stale result has been ruled out, I set `projectName` back to "Shop" and detect once more with the same model. This time `selectedUI` must be the UIKit text, the labels must be Dev and QA, and the module list must not be empty. Without that step, a project that can never be detected would still satisfy the earlier checks. I leave the exact number of modules to the catalog row, which counts the rows on the screen.

The setup has a related problem. `openProject` calls `removeRecursively()` on the Shop folder and ignores the result. If an old file stays behind, for example an `.arkana.yml` from an earlier row, the next test examines a mixture of two projects. `removeRecursively()` returns true for a folder that does not exist, so the very first call is safe to check. On failure I return `nullptr`, the same signal a failed `writeFile` already gives.

The temporary directory deserves its own check because the consequence is worse. When a `QTemporaryDir` could not be created, `filePath("Shop")` returns an empty string, and a `QDir` built from an empty path means the current directory. The cleanup would then delete the working directory's contents, and the project files would be written there. I check `isValid()` in `initTestCase` and report `errorString()`. Qt Test runs no test function after a failed `initTestCase`, so `openProject` is never reached in that state.

I considered putting that check inside `openProject` too, but it could only return a null screen there, without the reason. What remains to confirm is that the tests pass against the model as it stands: the closed screen leaves the description untouched, the overtaken result leaves no trace, and the repeated detection of Shop succeeds. None of this needs a change in the model or the view.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 using namespace plinth;
@@ -21,7 +22,11 @@
 
 using Files = QMap<QString, QByteArray>;
 
-const Files uiKit{{"Shop/AppDelegate.swift", "import UIKit\n"}};
+/// A UIKit project that names environments of its own, so that a detection
+/// of it shows in the description's variants too.
+const Files uiKit{{"Shop/AppDelegate.swift", "import UIKit\n"},
+                  {".arkana.yml", "environments:\n  - Dev\n  - QA\n"}};
+const QStringList uiKitEnvironments{"Dev", "QA"};
 
 } // namespace
 
@@ -41,7 +46,9 @@
         m_details.projectName = "Shop";
         m_details.selectedUI = "before";
         m_details.doesIncludeArkana = arkana;
-        QDir(m_work.filePath("Shop")).removeRecursively();
+        // What an earlier test left would be detected along with `files`.
+        if (!QDir(m_work.filePath("Shop")).removeRecursively())
+            return nullptr;
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             if (!writeFile(m_work.filePath("Shop/") + it.key(), it.value()))
                 return nullptr;
@@ -53,7 +60,33 @@
         return view;
     }
 
+    /// The labels of the description's configuration variants, in order.
+    QStringList variantLabels() const
+    {
+        QStringList labels;
+        for (const CheckBoxItem &variant : m_details.configVariant)
+            labels << variant.label;
+        return labels;
+    }
+
+    /// Lets the detections still running end and hand over their results, so
+    /// that a late one has had its chance to change something; false when
+    /// they do not end in time.
+    static bool finishDetections()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(5000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
 private slots:
+    // Without its folder, openProject would clear and fill the current one.
+    void initTestCase()
+    {
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+    }
+
     // The catalog follows the detected kind, or the kind the user chooses
     // when none is found (an Objective-C project is told the modules are
     // Swift); the window is never kept waiting for the walk: the screen opens
@@ -77,8 +110,7 @@
         // Where the environments come from is TestSecretsMerge's; the build
         // configurations' way onto this screen is TestWizardFlow's.
         QTest::newRow(".arkana.yml environments, Arkana off")
-            << Files{{"Shop/AppDelegate.swift", "import UIKit\n"}, {".arkana.yml", "environments:\n  - Dev\n  - QA\n"}}
-            << false << "" << "" << text(key::uiKit) << 8 << QStringList{"Dev", "QA"};
+            << uiKit << false << "" << "" << text(key::uiKit) << 8 << uiKitEnvironments;
     }
 
     void offersTheCatalogOfTheDetectedKind()
@@ -117,10 +149,7 @@
         }
         QVERIFY(!view->findChild<ExpandableItemsView *>("selectedModulesList")->isVisible());
 
-        QStringList variants;
-        for (const CheckBoxItem &variant : std::as_const(m_details.configVariant))
-            variants << variant.label;
-        QCOMPARE(variants, environments);
+        QCOMPARE(variantLabels(), environments);
         auto *toggle = view->findChild<ToggleButton *>("arkanaToggle");
         auto *label = view->findChild<QLabel *>("arkanaEnvironments");
         QVERIFY(toggle->isVisible());
@@ -133,18 +162,43 @@
         }
     }
 
-    // A detection that ends after its screen has gone, or after a newer one
-    // was started, changes nothing.
-    void lateDetectionsAreDropped()
-    {
-        openProject(uiKit).reset();
+    // A detection that ends after its screen has gone changes nothing.
+    void detectionOfAClosedScreenIsDropped()
+    {
+        auto view = openProject(uiKit);
+        QVERIFY(view);
+        QVERIFY(view->viewModel()->isDetecting());
+        const QStringList variants = variantLabels();
+        view.reset();
+        QVERIFY(finishDetections());
+        QCOMPARE(m_details.selectedUI, "before");
+        QCOMPARE(variantLabels(), variants);
+    }
+
+    // Nor does one that ends after a newer one was started, here for a
+    // project that does not exist.
+    void detectionOvertakenByANewerOneIsDropped()
+    {
+        QVERIFY(openProject(uiKit));
         ExistingProjectModuleSelectionViewModel model(m_details);
         m_details.projectName = "Elsewhere";
         model.detectProjectUI();
         QTRY_VERIFY(!model.isDetecting());
-        QTest::qWait(50);
+        QVERIFY(finishDetections());
+        QVERIFY(model.isUIKindUndetected());
         QVERIFY(model.supplementalModules().isEmpty());
         QCOMPARE(m_details.selectedUI, "before");
+        QVERIFY(model.environments() != uiKitEnvironments);
+        QVERIFY(variantLabels() != uiKitEnvironments);
+
+        // The dropped result was there to be found: asked for again, it is
+        // applied.
+        m_details.projectName = "Shop";
+        model.detectProjectUI();
+        QTRY_VERIFY(!model.isDetecting());
+        QVERIFY(!model.supplementalModules().isEmpty());
+        QCOMPARE(m_details.selectedUI, text(key::uiKit));
+        QCOMPARE(variantLabels(), uiKitEnvironments);
     }
 };
 
